The tutorial end-to-end test does redundant work around its scene waits. The return-to-lobby check finds the lobby's scene from its node on every poll, and the game scene is looked up again right after the wait has found it. Do each lookup only as often as needed, with the same outcomes and timeouts, to keep polling cheap.

Two waits in this test poll for a scene change, and both do more work than their condition needs. The return-to-lobby wait calls `running(world)`, which evaluates `node->scene()` on each check. `Node::scene()` walks up the parents to find the scene, yet `world` should stay in the same scene for the whole wait, so only `runningScene()` can change the answer. The wait for the tutorial game calls `GameScene::of` in its predicate, discards the pointer, and then calls `GameScene::of` again to fill `game`.

I resolve the lobby's scene once, just before its wait, and the predicate then compares two pointers. The `running` helper has no purpose after that, so it goes. For the game wait, the predicate assigns `game` itself, so the value that ends the wait is the value the test uses. Caching the result of `runningScene()` would be wrong, because that is exactly what both waits watch. Holding the `Director` pointer is safe, since `getInstance()` returns the process's single instance.

Suppose the lobby becomes the running scene at the 100th check. The present predicate walks up from `world` 100 times, while the new code walks once and makes 100 comparisons. If the game scene appears at the 100th check, the present code calls `GameScene::of` at least 101 times, and the new code saves the extra call after the wait. The saving per frame is small, so I expect less polling work rather than a visibly shorter test.

While no game scene is running, `game` stays null and the wait continues. After a timeout, `ASSERT_TRUE` still stops the test before `game` is dereferenced. The limits of 15s and 10s do not change. The old helper also guarded against a null node, but the test already dereferences `world` before this wait. I assert that the lobby's scene is not null, so a detached `world` fails at once instead of using up the 10s. The existing test already covers both transitions, so it needs no further case.

@@ -55,9 +55,6 @@
             ASSERT_EQ(0, made.getInt("err", -1));
         }
     }
-    static bool running(const engine::Node* node) {
-        return node && engine::Director::getInstance()->runningScene() == node->scene();
-    }
 
     engine::TestDriver m_driver;
     int m_gate = 0;
@@ -77,10 +74,14 @@
     m_driver.tapNode(world->button1v1());
 
     // The scripted match and room bring the tutorial game; no game server is asked.
+    const engine::Director* director = engine::Director::getInstance();
+    GameScene* game = nullptr;
     ASSERT_TRUE(frameUntil(
-        [] { return GameScene::of(engine::Director::getInstance()->runningScene()) != nullptr; },
+        [&] {
+            game = GameScene::of(director->runningScene());
+            return game != nullptr;
+        },
         15s));
-    GameScene* game = GameScene::of(engine::Director::getInstance()->runningScene());
     ASSERT_TRUE(frameUntil(
         [&] { return game->gameGuide() && game->gameGuide()->continueButton()->visible(); }, 10s));
     GuidePlay play(m_driver, game);
@@ -91,7 +92,10 @@
     ASSERT_TRUE(play.tapGate("the statement's close"));
 
     // Out of the game and the tutorial room, back in the lobby, which shows no guide.
-    ASSERT_TRUE(frameUntil([&] { return running(world); }, 10s));
+    // The lobby's scene stays the same while the wait runs; only the running one changes.
+    const engine::Scene* lobby = world->scene();
+    ASSERT_NE(nullptr, lobby);
+    ASSERT_TRUE(frameUntil([&] { return director->runningScene() == lobby; }, 10s));
     m_driver.step(2);
     EXPECT_EQ(nullptr, world->child(World::kGuiding));
     EXPECT_EQ(0, control->role().guiding());
